The batch tool's option parsing can miss the user's real mistake. In `calc p.cld -o --format=xlsx` the file name is forgotten, yet the parser takes `--format=xlsx` as the output file and the requested format is silently lost. In `calc p.cld --bogus` the message says that `--bogus` needs a value, although no such option exists. An option followed by another of the tool's options should be reported as lacking its value, and an unknown option should be called unknown wherever it stands. An output file that is named like an option must remain possible through `--output=`, and the usage text should say so.

Both problems come from the order in which `ReadRest` works. It first finds a value for the argument, either after "=" or by taking the next argument, and then hands name and value to `ApplyOption`. The name is not compared with the real options until `ApplyOption` runs, so the search for a value happens without knowing whether the option exists. The next argument is also taken whatever it looks like, as the present comment admits.

The first case matters most, because it can pass without any error. For `calc p.cld -o --format=xlsx`, the argument `-o` has no "=" form, so `ReadRest` takes `--format=xlsx` as its value. `ApplyOption` refuses an empty file name, but this one is not empty, so `outputFile` becomes `--format=xlsx` and the format is never set. The tool then probably goes on to write its default format into a file with that odd name. With the new lines, the same input stops with `-o needs a value`.

The second case is a misleading message. For `calc p.cld --bogus`, there is no "=" and no next argument, so the present code returns `--bogus needs a value`. A user who follows that advice and adds a value is then told that the option is unknown. The comment in the last branch of `ApplyOption` describes exactly this effect. With the new lines, the first answer is already `unknown option '--bogus'`.

I therefore check the name before looking for a value. `IsOptionName` lists the five spellings: `--points`, `--format`, `--precision`, `-o` and `--output`. `SplitOption` separates the name from a value given after "=". I need that split twice, once for the current argument and once for the following one, because `--format=xlsx` must be recognised as an option just as `--format` is. Keeping the value in a `std::optional` also separates "no value given" from "an empty value given". `--points=` therefore still reaches `ApplyOption` with an empty string, and it is not confused with a `--points` that stands alone at the end.

The simpler rule would be to refuse any next argument that starts with a dash, and `IsOption` already offers such a test. I decide against it because it changes too much. `-o -x.csv` is a legitimate, if unusual, file name today, and `--points -5` should still reach the check of the value, where the user learns what a valid count is. Only the tool's own option names are strong evidence that a value was forgotten, so only they stop the search. A lone "-" is not one of them, so `-o -` still stores "-" as the output name.

One input that is accepted now will be refused: `-o --points`, when somebody really wants a file called `--points`. The long form keeps that possible, since `--output=--points` carries its value after "=" and never looks at the next argument. `SplitOption` cuts at the first "=", as the present code does, so `--output=--format=xlsx` also works and gives the name `--format=xlsx`. Because users will notice this rule, the usage text explains it next to the sentence about the "=" form.

The text also changes for some inputs that already fail. `--format --points` is refused today because `--points` is not a valid format value, and from now on it is reported as `--format needs a value`. That is closer to the mistake, since the user left something out and did not choose a wrong format. The wording is the same as for an option at the end of the arguments, so no new kind of message appears.

The short form with "=" keeps its treatment. `SplitOption` separates only arguments that begin with "--", so `-o=x` stays whole as a name and is refused as unknown. The difference is that it no longer consumes the next argument first, and that it gets the right message when it stands last. As the argument after another option, `-o=x` is not an option name, so it still counts as an ordinary value. I leave that alone, because the tool does not accept that spelling anywhere.

The final branch of `ApplyOption` can no longer be reached from `ReadRest` while the two places agree. I keep it, because an option added to `IsOptionName` but not to `ApplyOption` would otherwise be accepted and ignored. Its comment has to change, since it describes the old order, and so does the description at the top of the file. The check for `convert` stands before all of this, so `convert` still refuses any option with its own message.

A test should pin down `-o --format=xlsx` and `--format --points` as lacking a value, and a trailing `--bogus` and `-o=x` as unknown. It should also confirm that `--output=--points` stores `--points`, that `-o -x.csv` and `-o -` still store their names, and that `--points -5` and `--points=` are still refused for their value. Finally, `--points` as the last argument should still give `--points needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch tool's arguments into CliOptions and holds its usage text. ParseArguments first
  * scans every argument for help, then version, then reads the command word and hands the rest to
- * ReadRest. ReadRest makes each non-option word a file name and gives each option a value, either
- * after "=" in the long form or from the next argument; ApplyOption checks and stores it.
+ * ReadRest. ReadRest makes each non-option word a file name, refuses an option it does not know and
+ * gives each other option a value, either after "=" in the long form or from the next argument
+ * unless that is an option itself; ApplyOption checks and stores it.
  * Afterwards the workbook format must name an output file and the file count must fit the command.
  * The first error stops the parse and comes back as one line.
  */
@@ -77,6 +78,8 @@
                   when the writing fails) instead of standard output; "-" is
                   standard output
   Long options may also be written --points=N, --format=table, ...
+  An option of this list is not taken as the value of the option before it; a
+  FILE that is named like one is given as --output=--points.
 
 convert INPUT OUTPUT
   Reads INPUT, an old-format file (.trn, either layout) or a project file
@@ -146,8 +149,8 @@
     if (value.empty()) return name + " needs a file name";
     o.outputFile = value;
   } else {
-    // Reached only after ReadRest found a value, so an unknown option at the very end is reported
-    // as needing a value instead.
+    // ReadRest has refused unknown names already, so this answers only for a name that IsOptionName
+    // lists and no branch above handles.
     return "unknown option '" + name + "'";
   }
   return {};
@@ -156,6 +159,26 @@
 bool IsOption(const std::string& arg) {
   // A lone "-" is not an option, so as a bare argument it becomes a file name.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The names of calc's options; ApplyOption has a branch for each.
+bool IsOptionName(const std::string& name) {
+  return name == "--points" || name == "--format" || name == "--precision" || name == "-o" ||
+         name == "--output";
+}
+
+// An option argument taken apart; value is empty (nullopt) when the argument holds none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  // Only "--" arguments split, at their first "="; "-o=x" stays whole as the name and is refused
+  // as unknown.
+  std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Reads the options and file names after the command.
@@ -169,21 +192,19 @@
     }
     // For convert any option stops the parse, even one calc would accept.
     if (o.command == CliCommand::kConvert) return "convert takes no options ('" + arg + "')";
-    std::string name = arg, value;
-    // Only "--" arguments split at "="; "-o=x" stays whole as the name, takes the next argument as
-    // its value and is refused as unknown. "--points=" gives an empty value that PointCount
-    // refuses.
-    if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like: "--format --points" refuses the format
-      // value '--points'.
-      value = args[++i];
-    } else {
-      return arg + " needs a value";
+    OptionText option = SplitOption(arg);
+    // The name is checked before a value is looked for, so an unknown option is called unknown
+    // even as the last argument.
+    if (!IsOptionName(option.name)) return "unknown option '" + option.name + "'";
+    // "--points=" has a value, an empty one, which PointCount refuses.
+    if (!option.value) {
+      // Another option here means that the value was forgotten: "-o --format=xlsx" must not write
+      // to a file of that name. Anything else is taken, so "--points -5" is refused for its value.
+      if (i + 1 >= args.size() || IsOptionName(SplitOption(args[i + 1]).name))
+        return arg + " needs a value";
+      option.value = args[++i];
     }
-    if (std::string error = ApplyOption(name, value, o); !error.empty()) return error;
+    if (std::string error = ApplyOption(option.name, *option.value, o); !error.empty()) return error;
   }
   return {};
 }
